The DIB rejection test labels cases "too wide", "too high" and "more colours than 8 bits hold", but those pictures also lack the bytes they declare, so a decoder without these limits would still pass. Check the side, colour count and header size limits on complete pictures, including top-down ones.

The rejection test starts from `good`, a 3x1 picture of 8 bits with 256 colours and one row of 4 bytes, and each patch overwrites one header field in a copy. The copy keeps its length of 40 + 1024 + 4 = 1068 bytes. Several patches therefore make the header declare more than is present, and `EXPECT_FALSE(Decode(b))` is satisfied by the size check alone. The label in `why` then names a rule that the case does not isolate.

Width 32769 shows this. At 8 bits a row takes 32772 bytes, but `good` carries only 4, so a decoder that had lost its width limit would still refuse the picture. With 257 colours the picture needs 40 + 1028 + 4 = 1072 bytes, 4 more than there are. A header size of 64 would need 64 + 1024 + 4 = 1092 bytes, which is also too many. With the new cases, width 32769 comes with all 32772 row bytes and 257 colours come with 257 table entries, so truncation can no longer explain the refusal.

I considered appending spare bytes to `good`, but that would make the test depend on how trailing bytes are treated, and no spare amount suits the extreme heights such as `INT_MIN`. A small lambda that builds a picture of exactly the declared size avoids both problems. The existing patches stay, because refusing an oversized header with few bytes behind it is still worth checking.

Each refusal needs an accepted neighbour, otherwise a mistake in the lambda could make the refusals pass for the wrong reason. The decoder's contract allows sides up to 32768 either way up, at most 2^bits colours, and headers of 40, 108 or 124 bytes. I therefore pair 32768 with 32769 for width and for both signs of height, 256 with 257 colours, and a 108-byte header with a 64-byte one. A negative height means top-down rows, so the lambda takes its magnitude when it sizes the bits. The largest picture has 32769 rows of 4 bytes, about 128 KiB, so the cases stay cheap.

@@ -84,6 +84,13 @@
     const Bytes rows = {1, 2, 3, 0};
     const Bytes good = MakeDib(3, 1, 8, std::vector<std::uint32_t>(256, 0), rows);
     ASSERT_TRUE(Decode(good));
+    // An 8-bit DIB with every byte that its header declares.
+    const auto whole = [](int width, int height, std::size_t colors = 256, std::uint32_t headerSize = 40) {
+        const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+        const std::size_t rowCount = static_cast<std::size_t>(height < 0 ? -height : height);
+        return MakeDib(width, height, 8, std::vector<std::uint32_t>(colors, 0), Bytes(stride * rowCount, 0),
+                       headerSize, static_cast<std::uint32_t>(colors));
+    };
     // Truncated anywhere: bits, colour table, header.
     for (std::size_t n : {good.size() - 1, std::size_t{40 + 1024}, std::size_t{100}, std::size_t{39}, std::size_t{0}})
         EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
@@ -99,6 +106,18 @@
                              {8, static_cast<std::uint32_t>(INT_MIN), "least height"}, {8, 0x7FFFFFFF, "greatest"},
                              {16, 1, "RLE8"}, {32, 257, "more colours than 8 bits hold"}, {32, 0xFFFFFFFFu, "all"},
                              {12, 2, "two planes"}, {14, 16, "16 bits"}};
+    // Some patches also leave the DIB short of bytes. Here nothing is missing,
+    // so the limit itself must refuse; its allowed neighbour decodes.
+    EXPECT_TRUE(Decode(whole(32768, 1)));
+    EXPECT_FALSE(Decode(whole(32769, 1)));
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(Decode(whole(1, sign * 32768))) << sign;
+        EXPECT_FALSE(Decode(whole(1, sign * 32769))) << sign;
+    }
+    EXPECT_TRUE(Decode(whole(3, 1, 256)));
+    EXPECT_FALSE(Decode(whole(3, 1, 257)));
+    EXPECT_TRUE(Decode(whole(3, 1, 256, 108)));
+    EXPECT_FALSE(Decode(whole(3, 1, 256, 64)));
     for (const Patch& p : patches) {
         Bytes b = good;
         if (p.at == 12 || p.at == 14)
